When an entry in the server's file list lacks a required member, the daily log line says only that a map key is invalid. It does not say which member is missing or which file lacks it, so finding the bad entry in a long list means searching it by hand. The line should name the missing member and the file's position. The response should still fail the same way.

`member` throws `std::out_of_range` with the fixed text `kMissingKeyText` whenever a key is absent. The constructor catches that exception, writes `listName`, " out_of_range exception: " and `missing.what()` as one error line, then sets the result code to `kMissingMemberCode`. The log line is therefore identical for a missing path, fileHash, fileSize or required downloadUrl, and for any entry in the array. `textMember` already does better for a value of the wrong kind: its message holds the key and a file number counted from one. The absent case loses that detail because `member` is never told the index.

I pass the index into `member` and build the fuller text where the exception is thrown, since the key and the entry's position are both known there. The alternative is to keep a current key and index in `readFileList` and assemble the message in the catch block. That spreads state across two functions and has to be kept in step with every member read. The exception type must stay `std::out_of_range`, because it is the one type the constructor catches. Any other type would turn a failed response into an exception for the caller.

The wording of a key and its file number is now needed in two messages, so I put it in a small helper, `memberName`, that both use. The `textMember` message comes out character for character as before. The new missing-member text still begins with `kMissingKeyText`, so a search of the daily log for the old words keeps finding these lines. I leave the entry's path out of the message: path may itself be the missing member, and the position is always available.

Take a list whose third element has a path but no fileHash. Today `what()` is `invalid map<K, T> key`. With the new lines it is `invalid map<K, T> key - "fileHash" of file 3 in the file list is missing`, and the log line carries that after `listName`. If the third element has both texts but no fileSize, today's text is the same as in the first case, while the new one names "fileSize" of file 3. That second case is why the direct `member` call for fileSize needs the index as well.

The number is the position in the array, so an element skipped for not being an object still counts, which is what someone looking at the raw answer expects. If an entry lacks several members, the first one read is reported, because the first throw ends the reading. A test should pin down the log text for a missing fileHash and a missing fileSize in an entry other than the first, one case with a non-object element ahead of the bad entry, and the unchanged `kMissingMemberCode`. It should also check that the "is not text" message keeps its exact wording.

@@ -30,26 +30,33 @@
 const std::string kMissingKeyText = "invalid map<K, T> key";
 const std::string kBadSubscriptText = "invalid vector subscript";
 
+// Names one member of one entry for a message. `index` counts from zero while the message counts
+// from one: the element at index 2 is reported as "file 3". Skipped elements count too, so the
+// number is the position in the "files" array.
+std::string memberName(const std::string& key, std::size_t index)
+{
+    return "\"" + key + "\" of file " + std::to_string(index + 1);
+}
+
 // Looks the key up without inserting it and throws std::out_of_range when it is absent; that is
 // the one exception type the constructor catches, so a missing member ends as a failed response
-// instead of an exception.
-const std::any& member(const Object& entry, const std::string& key)
+// instead of an exception. The text starts with kMissingKeyText and then names the member.
+const std::any& member(const Object& entry, const std::string& key, std::size_t index)
 {
     const auto found = entry.find(key);
     if (found == entry.end())
-        throw std::out_of_range(kMissingKeyText);
+        throw std::out_of_range(kMissingKeyText + " - " + memberName(key, index) +
+                                " in the file list is missing");
     return found->second;
 }
 
-// `index` counts from zero while the message counts from one: the element at index 2 is reported
-// as "file 3".
+// The member's text; a value of any other kind throws std::invalid_argument naming the member.
 std::string textMember(const Object& entry, const std::string& key, std::size_t index)
 {
-    const std::any& value = member(entry, key);
+    const std::any& value = member(entry, key, index);
     if (const auto* text = std::any_cast<std::string>(&value))
         return *text;
-    throw std::invalid_argument("\"" + key + "\" of file " + std::to_string(index + 1) +
-                                " in the file list is not text");
+    throw std::invalid_argument(memberName(key, index) + " in the file list is not text");
 }
 
 void writeError(const std::string& message)
@@ -81,6 +88,7 @@
     try {
         readFileList(listName, downloadUrlRequired);
     } catch (const std::out_of_range& missing) {
+        // what() names the missing member and the position of its file in the list.
         writeError(listName + " out_of_range exception: " + missing.what());
         // Records read before the entry that lacked a member stay in fileList_.
         setSuccess(false);
@@ -117,7 +125,7 @@
         // them that is missing or malformed decides which exception is raised.
         record.path = textMember(*entry, Keys::path, i);
         record.fileHash = textMember(*entry, Keys::fileHash, i);
-        record.fileSize = anyToUnsigned(member(*entry, Keys::fileSize));
+        record.fileSize = anyToUnsigned(member(*entry, Keys::fileSize, i));
         // An optional downloadUrl that is absent stays ""; one that is present but not text still
         // throws.
         if (downloadUrlRequired || entry->count(Keys::downloadUrl) != 0)
